The sensor tests check which HTTP status a refused write gets, but not what the refusal leaves behind. A bridge that answered with an error and still took the value would pass. So would a connection that kept showing a sensitivity the bridge never accepted. Please cover both. After a refused write, the simulated bridge's resource should be what it was before. A refused motion sensitivity that is already shown should go back to the bridge's value, and a valid sensitivity written afterwards should still get through. Without this, a user could see a setting the sensor does not have.

Today refusesWritesABridgeRefuses starts a Live, picks the id from the type, sends the body with put and compares statusOf with the expected status. That number is the only thing it looks at. The resource on the simulated bridge is not read before or after, so a simulator that merged the body first and checked it afterwards would give the same result as one that checked first.

The other gap is on the client side. As I know the connection, put waits for the bridge's answer, while update shows the new value in the store at once and queues the write. A refusal therefore matters more for update, because a wrong value is already on display when it arrives. The sensitivity test uses update, but only with 3, which the bridge takes: it waits for "changing", reads 3 and then waits for "set". It does not follow a refused value back out of the store.

For the first gap I read the resource from the simulator before the put and compare it again afterwards whenever the expected status is not 200. I compare the whole object rather than the field being written, because the rows write different fields and a partial merge could land in any of them. The simulator is also the right side to ask: the client's store could look unchanged simply because no event had arrived yet. The accepted rows skip this comparison, since their writes are meant to change something.

For the second gap I want a test of its own rather than more rows in the table. The table goes through put and judges a status, while this case goes through update and has to watch the store over time. It writes 5, which should be over the fixture's maximum; the existing table probably already has that value as a refused one, and this has to be checked. I prefer a value the bridge rejects by its own rules to an injected failure, because that is the refusal a user can actually cause.

The order of the checks matters. Right after the write of 5 the store must read 5. Without that check, a store that never showed the optimistic value would pass the next one trivially. Then the store must return to the value it held before the write, and this is polled because the refusal arrives asynchronously. The connection holds an optimistic value for 1.5 seconds at most, so the default QTRY timeout of five seconds leaves room even if the value only goes back when that hold ends. I take the earlier value from the store instead of writing a number down, so the test does not depend on what the fixture happens to contain.

The last step writes 3 after the refusal. Reading 3 from the store proves little by itself, since the optimistic value would show it anyway. The status does prove something: the write does not set it, so "changing" has to come from the bridge. For that I set the sensitivity delay to -1, as the existing test does, so that the write stays in that state until it is settled and the poll cannot miss it.

Both sensitivity tests now need the same write and the same two reads, so I put them in Live as writeSensitivity, sensitivity and sensitivityStatus. The existing test moves onto them and keeps its three checks: "changing", then 3, then "set" after settling. sensitivityStatus returns the text by value as an optional string, which replaces the local lambda and the dereference at each comparison.

Some examples show the difference. If a put of sensitivity 5 were answered with 400 but stored anyway, the present lines would compare 400 with 400 and pass; the new comparison of the resource fails. If the connection kept 5 after a refused update, no check on the sensitivity tests' present path would notice, because that path only writes 3; the new test times out waiting for the earlier value. With correct behaviour the store reads 5, then the earlier value, then 3 with status "changing". Only the tests change, and the new slot has to be declared beside the others so that Qt Test runs it.

@@ -72,6 +72,23 @@
     {
         return connection->bucket(pellanor::ResourceType::fromRawValue(type)).value(id);
     }
+
+    // Writes through update(), so the store shows the value before the bridge has answered.
+    void writeSensitivity(int value)
+    {
+        connection->update(pellanor::ResourceType::fromRawValue("motion"), motion,
+            vrktest::json(R"({"sensitivity":{"sensitivity":)" + std::to_string(value) + "}}"));
+    }
+
+    // The motion sensor's sensitivity and its status as the store has them now.
+    std::optional<std::int64_t> sensitivity()
+    {
+        return stored("motion", motion)->findPath("sensitivity.sensitivity")->intValue();
+    }
+    std::optional<std::string> sensitivityStatus()
+    {
+        return stored("motion", motion)->findPath("sensitivity.status")->stringValue();
+    }
 };
 
 // Turns the outcome of a request into a number to compare: 200 when it finishes without throwing,
@@ -106,6 +123,7 @@
     void cleanup() { testsupport::drainPostedEvents(); }
     void readingsReachTheFileAndComeBackAfterARestart();
     void sensitivityReadsChangingThenSet();
+    void aRefusedSensitivityGoesBack();
     void refusesWritesABridgeRefuses_data();
     void refusesWritesABridgeRefuses();
     void groupedMotionFollowsItsMembersAndDisabledReportsNothing();
@@ -161,13 +179,30 @@
     // Keeps the write in its "changing" state until settleSensitivity is sent, so the test can see
     // both states without racing a timer.
     live.control(QJsonObject { { u"command"_s, u"setSensitivityDelay"_s }, { u"ms"_s, -1 } });
-    live.connection->update(pellanor::ResourceType::fromRawValue("motion"), motion,
-        vrktest::json(R"({"sensitivity":{"sensitivity":3}})"));
-    const auto status = [&] { return live.stored("motion", motion)->findPath("sensitivity.status")->asString(); };
-    QTRY_COMPARE(*status(), std::string("changing"));
-    QCOMPARE(live.stored("motion", motion)->findPath("sensitivity.sensitivity")->intValue(), std::optional<std::int64_t>(3));
+    live.writeSensitivity(3);
+    QTRY_COMPARE(live.sensitivityStatus(), std::optional<std::string>("changing"));
+    QCOMPARE(live.sensitivity(), std::optional<std::int64_t>(3));
     live.control(QJsonObject { { u"command"_s, u"settleSensitivity"_s } });
-    QTRY_COMPARE(*status(), std::string("set"));
+    QTRY_COMPARE(live.sensitivityStatus(), std::optional<std::string>("set"));
+}
+
+void TestSensorsOnSimulator::aRefusedSensitivityGoesBack()
+{
+    Live live;
+    QVERIFY2(live.start(), qPrintable(live.bridge.sim->errorString()));
+    live.control(QJsonObject { { u"command"_s, u"setSensitivityDelay"_s }, { u"ms"_s, -1 } });
+    const std::optional<std::int64_t> held = live.sensitivity();
+    QVERIFY(held);
+    live.writeSensitivity(5);
+    // Checked first, as a value that was never shown could not be seen to go back.
+    QCOMPARE(live.sensitivity(), std::optional<std::int64_t>(5));
+    QTRY_COMPARE(live.sensitivity(), held);
+
+    // The refusal must not stand in the way of the next write. The status comes from the bridge
+    // alone, so it tells that the bridge took this one.
+    live.writeSensitivity(3);
+    QTRY_COMPARE(live.sensitivityStatus(), std::optional<std::string>("changing"));
+    QCOMPARE(live.sensitivity(), std::optional<std::int64_t>(3));
 }
 
 void TestSensorsOnSimulator::refusesWritesABridgeRefuses_data()
@@ -193,9 +228,15 @@
     Live live;
     QVERIFY2(live.start(), qPrintable(live.bridge.sim->errorString()));
     const std::string id = type == u"motion"_s ? motion : temperature;
+    const std::optional<QJsonObject> before = live.bridge.sim->resource(type, QString::fromStdString(id));
+    QVERIFY(before);
     QCOMPARE(statusOf(live.connection->put(pellanor::ResourceType::fromRawValue(type.toStdString()), id,
                  vrktest::json(body.toStdString()))),
         status);
+    // Asked of the simulator itself: the store could look unchanged because no event has come yet.
+    if (status != 200) {
+        QVERIFY(live.bridge.sim->resource(type, QString::fromStdString(id)) == before);
+    }
 }
 
 void TestSensorsOnSimulator::groupedMotionFollowsItsMembersAndDisabledReportsNothing()
